When a host program already has a Dear ImGui context current and then constructs a `DialogUi`, the dialog layer's key map, style, file-name and caret settings are written into the host's context, and the dialog's own context keeps ImGui's defaults. Separately, an exception thrown while the layer works in its own context leaves that context current for the host. The two contexts should stay apart: construction configures the dialog's context and leaves the host's settings alone, and the host's context is current again after such an exception too. Hosts without a context should notice no difference.

The constructor promises in its comment that the host's ImGui state is left as it was. It remembers `GetCurrentContext()`, calls `ImGui::CreateContext()`, and then goes straight to `ImGui::GetIO()` and `ImGui::GetStyle()`. That sequence assumes the freshly created context is the current one. ImGui only guarantees this when no context was current before: `CreateContext` leaves an existing current context in place and merely returns the new pointer.

So with a host context current, every assignment in the constructor goes to the wrong object. The host loses its `IniFilename` and `LogFilename`, its caret stops blinking, its `DisplaySize` becomes the stage size, its `KeyMap` is replaced by the engine's key codes, and `ApplyStyle` resets its whole style. The final `SetCurrentContext(previous)` then restores a pointer that never changed, so nothing hints that anything went wrong.

Take a host context whose `KeyMap[ImGuiKey_Backspace]` is 42 and whose `IniFilename` is "host.ini". Under the present lines, after constructing a `DialogUi`, the host holds `key::Backspace`, which is 0x08, and a null `IniFilename`. The dialog's own context still has ImGui's defaults, an unmapped Backspace of -1 and the file name "imgui.ini". Under the new lines the host keeps 42 and "host.ini", while the dialog's context gets 0x08 and the null file name.

Without a host context the present code works. `previous` is null, `CreateContext` makes the new context current, and the settings arrive where they should. That is probably how the program constructs its dialogs today, which would explain why the assumption goes unnoticed. The result for that case has to stay the same, including that the current context is null again afterwards.

The second weakness is the way the restore is written. The constructor, `OpenForm`, `Open`, `Close`, `Frame` and `drawData` each save the pointer, work, and put it back with a separate statement at the end. Any exception in between skips that statement. `Frame` is where this matters most, because it holds the dialog's context for the whole function, and within it a form builds its widgets with code that lives elsewhere and may allocate or throw.

Both problems come from treating the context switch as loose statements, so I want one small type that owns it. `ContextScope` remembers the current context in its constructor, installs the one it is given, and restores the remembered one in its destructor. C++ then runs the restore on a normal return and during unwinding alike. It lives in the anonymous namespace, since only this file needs it, and copying is deleted because a copied scope would restore twice.

The `DialogUi` constructor needs more care than the other places. If I created the context first and opened the scope afterwards, the case without a host would break: `CreateContext` would already have made the new context current, the scope would remember that one, and it would still be current after construction. The previous pointer must therefore be taken before the creation. I open the scope with `nullptr`, which removes the host's context for the moment, then create the new context and make it current explicitly.

The explicit `SetCurrentContext(context_)` is strictly redundant once nothing else is current. I keep it because the settings that follow depend on it, and a reader should not have to know the rule inside `CreateContext` to see that they reach the right object. A smaller fix would be to insert just that call into the present constructor. It would cure the misdirected settings, but the restore would still be skipped when `AddCharacters` throws, and the other methods would keep their hand-written version.

I also move the `io` settings into `ConfigureIo`, which takes the `ImGuiIO` by reference just as `ApplyStyle` takes the style. The constructor is then short enough that the order of scope, creation, switch and configuration can be read at a glance, and that order is exactly what was wrong. The values themselves stay as they are, including the key codes and the mapped 'A' for select-all.

In `OpenForm` and `Open` I put the scope in its own block and do not let it span the function. In `OpenForm`, a scope lasting to the end would still be active during the call to `Open`, which would then remember and restore the dialog's context and not the caller's. The code after the restore in `Open` runs with the caller's context current today, and part of it probably reaches the host's focus callback. With the blocks, that stays as it is.

`Close` already has its switch inside the `if (form_)` branch and at the end of it, so the scope can simply end with that branch. In `Frame` the scope covers the whole function, as the switch does now, and the trailing restore after `drawnHash_ = hash` goes away. The scope is the first object constructed there, so it is the last one destroyed. In `drawData` the local variable for the result becomes unnecessary, because the return value is read before the scope ends.

Nesting works without special handling. If a scope is opened while the dialog's context is already current, it remembers that context and restores it, and the outer scope later restores the host's. The saved pointer may also be null, which is what the present code passes to `SetCurrentContext` for a host without a context, so that is nothing new.

There is a limit to what the scope repairs. An exception thrown between `NewFrame` and `Render` leaves the dialog's own context in the middle of a frame, and restoring the current pointer does not finish that frame. What is gained is that the host's next ImGui call lands in the host's context. Callers otherwise use the class as before: signatures are the same, and the modal loop that opens, answers and closes dialogs needs no adjustment.

A test should create a context, make it current, give it recognisable values for `IniFilename`, `KeyMap[ImGuiKey_Backspace]` and `FrameRounding`, and construct a `DialogUi`. The three values must be unchanged and the same context must still be current. A second case constructs without any context and expects `GetCurrentContext()` to be null afterwards. A third opens a form whose `Build` throws, catches the exception and checks only that the host's context is current, since the interrupted frame itself is not something to build further assertions on.

@@ -50,14 +50,8 @@
   c[ImGuiCol_TextSelectedBg] = ImVec4(0.84f, 0.70f, 0.40f, 0.40f);
 }
 
-}  // namespace
-
-// Configures the dialog's own context once; the caller's current context is saved first and put
-// back at the end, so the host's ImGui state is left as it was.
-DialogUi::DialogUi(std::string fontFamily) : fontFamily_(std::move(fontFamily)) {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  context_ = ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
+// Sets the files, caret, stage size and key map of the dialog's own context.
+void ConfigureIo(ImGuiIO& io) {
   // No ini or log file is written, and the caret does not blink, so the picture only changes when
   // input changes it.
   io.IniFilename = nullptr;
@@ -82,11 +76,40 @@
   io.KeyMap[ImGuiKey_PageDown] = key::PageDown;
   // The letter's own code is mapped so the field's select-all shortcut works.
   io.KeyMap[ImGuiKey_A] = 'A';
+}
+
+// Makes `context` current for as long as the scope lives, then puts back the context that was
+// current before, also when an exception leaves the scope. Scopes may nest, and either context may
+// be null.
+class ContextScope {
+ public:
+  explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
+
+}  // namespace
+
+// Configures the dialog's own context once; the caller's current context is saved first and put
+// back at the end, so the host's ImGui state is left as it was.
+DialogUi::DialogUi(std::string fontFamily) : fontFamily_(std::move(fontFamily)) {
+  // CreateContext leaves a context that is already current in place, so the caller's is set aside
+  // before the creation and the new one is made current explicitly: the settings below must not
+  // reach the caller's.
+  const ContextScope scope(nullptr);
+  context_ = ImGui::CreateContext();
+  ImGui::SetCurrentContext(context_);
+  ConfigureIo(ImGui::GetIO());
   ApplyStyle(ImGui::GetStyle());
   // Seeds the atlas with printable ASCII, so Latin labels render before any dialog text has been
   // added.
   AddCharacters(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
-  ImGui::SetCurrentContext(previous);
 }
 
 DialogUi::~DialogUi() { ImGui::DestroyContext(context_); }
@@ -148,11 +171,13 @@
   buttons_.clear();
   fieldRect_ = {};
   buttonRects_.clear();
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(context_);
-  ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
-  ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_HasGamepad;
-  ImGui::SetCurrentContext(previous);
+  {
+    // Ends before Open, which runs with the caller's context current.
+    const ContextScope scope(context_);
+    ImGuiIO& io = ImGui::GetIO();
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
+    io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
+  }
   Open();
 }
 
@@ -164,13 +189,13 @@
   answer_.reset();
   AddCharacters(caption_);
   AddCharacters(body_);
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(context_);
-  ImGuiIO& io = ImGui::GetIO();
-  std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
-  std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
-  std::fill(std::begin(io.NavInputs), std::end(io.NavInputs), 0.0f);
-  ImGui::SetCurrentContext(previous);
+  {
+    const ContextScope scope(context_);
+    ImGuiIO& io = ImGui::GetIO();
+    std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+    std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
+    std::fill(std::begin(io.NavInputs), std::end(io.NavInputs), 0.0f);
+  }
   // A new window settles in its second frame.
   opening_ = true;
   Frame();
@@ -190,10 +215,8 @@
     form_ = nullptr;
     images_.clear();
     ++imagesVersion_;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     ImGui::GetIO().ConfigFlags &= ~(ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad);
-    ImGui::SetCurrentContext(previous);
   }
   changed_ = true;
 }
@@ -255,8 +278,9 @@
 }
 
 void DialogUi::Frame() {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(context_);
+  // Held to the end of the frame; a form's Build that throws still leaves the caller's context
+  // current.
+  const ContextScope scope(context_);
   RebuildAtlasIfNeeded();
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(kStageW, kStageH);
@@ -304,7 +328,6 @@
   }
   if (hash != drawnHash_) changed_ = true;
   drawnHash_ = hash;
-  ImGui::SetCurrentContext(previous);
 }
 
 void DialogUi::Refresh() {
@@ -329,11 +352,8 @@
 // data.
 const ImDrawData* DialogUi::drawData() const {
   if (!open_) return nullptr;
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(context_);
-  const ImDrawData* d = ImGui::GetDrawData();
-  ImGui::SetCurrentContext(previous);
-  return d;
+  const ContextScope scope(context_);
+  return ImGui::GetDrawData();
 }
 
 }  // namespace kv
